The keyboard and assistive-technology tests of the player mostly check one direction of a behaviour. Muting and hiding the side panel are checked, but undoing them is not. The position slider is tried with Right but not Left, and the Page Up case does not reach the limit of what is on disk. The window's activation, named in a comment as not keeping the controls, has no case. The up-next countdown and the captions toggle are not followed through. Cover these ways back, limits and outcomes, so that a regression in them shows up.

The weakness I want to fix is a pattern: these tests press a key or flip a switch once, look at the result, and stop. A control that goes wrong on the way back, or at the end of its range, passes unnoticed. For somebody who relies on a screen reader that is serious, because a stale checked state or a wrong spoken value is all they have to go on.

The toggles test shows it best. It pauses and resumes, so play is checked both ways. For mute it clicks once and verifies the checked state, and for the side panel it only calls SideShow(false). If the second click on mute left the button checked, or if showing the panel again left either side button unchecked, the test would still pass.

WGain::Toggle is documented as going to 50 from 0 or below, and to 0 otherwise. So the first click should read "0%" on the volume slider and the second should read "50%" with the mute button unchecked. I check the spoken value together with the state, because the two could drift apart. For the panel, a loop over false and then true compares both buttons with the value just passed to SideShow.

That test has a local lambda that queries the accessible interface for the checked state, and the captions test spells out a similar query for the description. The new checks need both in several tests. I therefore put two small static helpers, Read and Checked, next to Tab and drop the lambda. A larger wrapper around QAccessibleInterface would gain nothing here, since a text and a state bit are all these checks ask for.

The spoken values have rows for the middle of the position range, but none for its two ends. In a five-minute item, second 0 should read "0:00 of 5:00", or "5:00 left of 5:00" in remaining mode. At second 300 these become "5:00 of 5:00" and "0:00 left of 5:00". Those are the places where a formatting slip, such as a missing minute or a negative remainder, would appear. The volume lacks its top, "100%", and the rate lacks the normal "1.0x" and the fastest "4.0x".

The Page Up case of positionKeys is weaker than it looks. It starts at second 3 with 70 seconds reported on disk, and the row's name says the key moves a minute on. That gives roughly 63, which is below 70 without any limiting. The check that the slider's value is at most onDisk would pass even if the limit were broken. The comment beside it speaks of 60 s on disk, which does not match the row either.

I keep that row and add one that starts at 30 with 60 seconds on disk. A minute on from there is about 90, beyond both the disk limit and the 75-second clip. A slider that ignored the limit would stop at 75 and fail the comparison with 60. I also compare the decoder's seekTarget with onDisk, since a limited slider is little use if the request itself goes too far. I do not demand exactly 60, because the row's promise is only that the key stays within what is on disk.

The start second has to become a column, because going back needs room. From second 3, Left would only run into the beginning, whereas from 30 it should ask for the slider's value minus 10. If the slider stands at 30 when the key is pressed, the expected seekTarget is 20, and the existing formula with step -10 already computes that. Page Down from 30 should end at 0, since a minute back is more than has been played. The existing rows keep second 3.

The comment over positionKeys says that Up and Down stay the window's volume keys, yet the test presses Up alone. I add Down after it and expect the volume to return to the value it had before both keys. With a volume of 50 that means 51 and then 50 again, which is the same single step the Up check already assumes.

For the volume and rate sliders opened by the keyboard, the test presses Right and checks the decoder, then leaves. I add Left, which must restore the earlier value, then End and Home with the text read at each limit: "100%" and "0%" for volume, "4.0x" and "0.5x" for rate. These come before the keyboard leaves for play. I also check there that the slider is still visible, because moving its value should not close it.

controlsStay has a comment saying that a focus given by the window's activation does not keep the controls, but its rows cover only Tab, Shift+Tab and a click. WMain documents the rule fully: Tab, a shortcut and the program count as the keyboard, while activation and a click do not. Qt has a focus reason for each of these, so three more rows are enough and the test body stays as it is.

The up-next notice needs its count followed. MNext has the signal Due for the moment the count runs out, and a QSignalSpy is the natural way to observe it. After the first tick the spoken text should name the current number, so with left at 4 it ends in "Starts in 4 s." One row then waits for exactly one Due. The other cancels, waits one second longer than a whole count, and expects none. This costs some seconds of real time, but shortening the timer from the test would no longer test the notice people get. A separate test sets the focus on the window, outside the player view, and checks that neither showing nor cancelling the notice moves it.

For captions I choose the second track, Farsi, and call Toggle twice. The button should go from checked with "Farsi" to unchecked with "Off", and back to "Farsi". With the first track chosen, the test could not tell returning to the last track from falling back to the first. In captionsButton I also compare the checked state with the choice, and after Escape I check that the choice and its description are unchanged. I do that state check before the menu opens, because how a press on the checkable button affects its state while the menu is up still has to be checked.

Nothing in the player changes, and every existing expectation stays. The main risk is timing, so the waits for the decoder and for the count use the generous Wait limit, and the fixed wait after Cancel can only make an unwanted Due more likely to be caught. The one new header, QSignalSpy, belongs to the Qt test library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -91,6 +92,13 @@
   static void Tab(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), w);
+  }
+  // What assistive technology gets from w: one of its texts, and whether it is checked.
+  static QString Read(QWidget* w, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(w)->text(text);
+  }
+  static bool Checked(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->state().checked;
   }
   WFoot* Foot() const { return win->view->foot; }
   QWidget* Control(const QString& name) const {
@@ -184,23 +192,27 @@
     QCOMPARE(bool(a->state().checked), checked);
   }
 
-  // Toggles follow what they switch: pausing, muting, hiding the side panel.
+  // Toggles follow what they switch, there and back: pausing, muting, hiding the side panel.
   void toggles() {
     Play(shortClip, 20);
-    auto checked = [](QWidget* w) {
-      return bool(QAccessible::queryAccessibleInterface(w)->state().checked);
-    };
     win->TogglePause();
-    QVERIFY(!checked(Foot()->play));
+    QVERIFY(!Checked(Foot()->play));
     QCOMPARE(Access::Said(), QStringLiteral("Paused"));
     win->TogglePause();
-    QVERIFY(checked(Foot()->play));
+    QVERIFY(Checked(Foot()->play));
     QCOMPARE(Access::Said(), QStringLiteral("Playing"));
-    QTest::mouseClick(Foot()->gain->mute, Qt::LeftButton);
-    QVERIFY(checked(Foot()->gain->mute));
-    win->SideShow(false);
-    QVERIFY(!checked(Foot()->side));
-    QVERIFY(!checked(win->view->side));
+    WGain* gain = Foot()->gain;
+    QTest::mouseClick(gain->mute, Qt::LeftButton);
+    QVERIFY(Checked(gain->mute));
+    QCOMPARE(Read(gain->slider, QAccessible::Value), QStringLiteral("0%"));
+    QTest::mouseClick(gain->mute, Qt::LeftButton);  // from 0 it goes to 50
+    QVERIFY(!Checked(gain->mute));
+    QCOMPARE(Read(gain->slider, QAccessible::Value), QStringLiteral("50%"));
+    for (const bool shown : {false, true}) {
+      win->SideShow(shown);
+      QCOMPARE(Checked(Foot()->side), shown);
+      QCOMPARE(Checked(win->view->side), shown);
+    }
   }
 
   // The sliders' values as read aloud after a change, and through the value interface.
@@ -215,6 +227,14 @@
     QTest::newRow("slowest") << "rate" << 0 << false << "0.5x";
     QTest::newRow("position as the time label") << "position" << 41 << false << "0:41 of 5:00";
     QTest::newRow("position, remaining mode") << "position" << 41 << true << "4:19 left of 5:00";
+    // The ends of the ranges, and the normal rate.
+    QTest::newRow("loudest") << "volume" << 100 << false << "100%";
+    QTest::newRow("normal rate") << "rate" << 5 << false << "1.0x";
+    QTest::newRow("fastest") << "rate" << 35 << false << "4.0x";
+    QTest::newRow("at the start") << "position" << 0 << false << "0:00 of 5:00";
+    QTest::newRow("at the end") << "position" << 300 << false << "5:00 of 5:00";
+    QTest::newRow("all remaining") << "position" << 0 << true << "5:00 left of 5:00";
+    QTest::newRow("nothing remaining") << "position" << 300 << true << "0:00 left of 5:00";
   }
   void values() {
     QFETCH(QString, control);
@@ -240,28 +260,35 @@
   // on disk; Up and Down stay the window's volume keys.
   void positionKeys_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");    // the second it is pressed at, or soon after
     QTest::addColumn<int>("onDisk");  // seconds reported downloaded, -1 for the whole file
     QTest::addColumn<int>("step");    // seconds from the slider's value, or
     QTest::addColumn<int>("target");  // an absolute second when step is 0
-    QTest::newRow("Right: 10 s on") << int(Qt::Key_Right) << -1 << 10 << 0;
-    QTest::newRow("Page Up: a minute on") << int(Qt::Key_PageUp) << 70 << 0 << 70;
-    QTest::newRow("Home: the start") << int(Qt::Key_Home) << -1 << 0 << 0;
-    QTest::newRow("End: the last second on disk") << int(Qt::Key_End) << 30 << 0 << 30;
+    QTest::newRow("Right: 10 s on") << int(Qt::Key_Right) << 3 << -1 << 10 << 0;
+    QTest::newRow("Left: 10 s back") << int(Qt::Key_Left) << 30 << -1 << -10 << 0;
+    QTest::newRow("Page Up: a minute on") << int(Qt::Key_PageUp) << 3 << 70 << 0 << 70;
+    QTest::newRow("Page Up: not past the disk") << int(Qt::Key_PageUp) << 30 << 60 << 0 << 60;
+    QTest::newRow("Page Down: not before the start")
+        << int(Qt::Key_PageDown) << 30 << -1 << 0 << 0;
+    QTest::newRow("Home: the start") << int(Qt::Key_Home) << 3 << -1 << 0 << 0;
+    QTest::newRow("End: the last second on disk") << int(Qt::Key_End) << 3 << 30 << 0 << 30;
   }
   void positionKeys() {
     QFETCH(int, key);
+    QFETCH(int, from);
     QFETCH(int, onDisk);
     QFETCH(int, step);
     QFETCH(int, target);
     Play(longClip, 75);
-    win->Jump(3);  // off the start, so that Home is a seek
-    QTRY_VERIFY_WITH_TIMEOUT(win->position >= 3 && !win->decoder->seekRequest, Wait);
+    win->Jump(from);  // off the start, so that Home is a seek
+    QTRY_VERIFY_WITH_TIMEOUT(win->position >= from && !win->decoder->seekRequest, Wait);
     if (onDisk >= 0) win->Downloading(onDisk);
     WSlider* slider = Foot()->slider;
     Tab(slider);
-    if (key == Qt::Key_PageUp) {  // from 3 s or so a minute on is past 60 s on disk
+    if (key == Qt::Key_PageUp) {  // from 30 s a minute on is past the 60 s on disk
       QTest::keyClick(slider, Qt::Key(key));
       QVERIFY(slider->value() <= onDisk);
+      QVERIFY(int(win->decoder->seekTarget) <= onDisk);  // nor is more asked of the decoder
       return;
     }
     const int expected = step ? slider->value() + step : target;
@@ -271,6 +298,8 @@
     const int gain = Foot()->gain->slider->value();
     QTest::keyClick(slider, Qt::Key_Up);
     QCOMPARE(Foot()->gain->slider->value(), gain + 1);
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(Foot()->gain->slider->value(), gain);
   }
 
   // Keys on the focused volume and rate controls change the gain and the rate; the
@@ -279,12 +308,20 @@
   void openByKeyboard_data() {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("highest");  // as read aloud after End
+    QTest::addColumn<QString>("lowest");   // and after Home
     QTest::newRow("volume") << "mute"
-                            << "volume";
+                            << "volume"
+                            << "100%"
+                            << "0%";
     QTest::newRow("rate") << "rate label"
-                          << "rate";
+                          << "rate"
+                          << "4.0x"
+                          << "0.5x";
   }
   void openByKeyboard() {
+    QFETCH(QString, highest);
+    QFETCH(QString, lowest);
     QFETCH(QString, opener);
     QFETCH(QString, control);
     Play(shortClip, 20);
@@ -307,6 +344,15 @@
       QCOMPARE(win->decoder->volume.load(), (now + 1) * 0.01);
     else
       QCOMPARE(win->decoder->tempo.load(), (now + 1) * 0.1 + 0.5);
+    QTest::keyClick(slider, Qt::Key_Left);  // and back
+    QCOMPARE(slider->value(), now);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(Read(slider, QAccessible::Value), highest);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), slider->minimum());
+    QCOMPARE(Read(slider, QAccessible::Value), lowest);
+    QVERIFY(slider->isVisible());  // open as long as the keyboard is on it
     Tab(Foot()->play);  // the keyboard leaves
     QVERIFY(slider->isHidden());
     QCOMPARE(fold->width(), closed);
@@ -335,6 +381,9 @@
     QTest::addColumn<bool>("stay");
     QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
     QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("a shortcut") << int(Qt::ShortcutFocusReason) << true;
+    QTest::newRow("the program") << int(Qt::OtherFocusReason) << true;
+    QTest::newRow("the window's activation") << int(Qt::ActiveWindowFocusReason) << false;
     QTest::newRow("a click") << int(Qt::MouseFocusReason) << false;
   }
   void controlsStay() {
@@ -412,6 +461,46 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Foot()->play));
   }
 
+  // The up-next notice's count: read aloud as it goes down; the next item is asked for once
+  // when it has run out, and not at all after Cancel.
+  void upNextCount_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("runs out") << false << 1;
+    QTest::newRow("cancelled") << true << 0;
+  }
+  void upNextCount() {
+    QFETCH(bool, cancelled);
+    QFETCH(int, asked);
+    MNext next(win->view);
+    QSignalSpy due(&next, &MNext::Due);
+    next.Show(QStringLiteral("4. Shapes"));
+    QCOMPARE(next.left, int(MNext::Seconds));
+    QTRY_VERIFY_WITH_TIMEOUT(next.left < MNext::Seconds, Wait);
+    QCOMPARE(next.Spoken(),
+             QStringLiteral("Up next: 4. Shapes. Starts in %1 s.").arg(next.left));
+    QVERIFY(due.isEmpty());
+    if (cancelled) {
+      next.Cancel();
+      QTRY_VERIFY(next.isHidden());
+      QTest::qWait((MNext::Seconds + 1) * 1000);  // longer than a whole count
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(due.count(), asked, Wait);
+  }
+
+  // The up-next notice leaves a focus outside the player view alone, coming and going.
+  void upNextLeavesOtherFocus() {
+    win->setFocus();
+    QWidget* before = QApplication::focusWidget();
+    MNext next(win->view);
+    next.Show(QStringLiteral("4. Shapes"));
+    QVERIFY(!next.isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(QApplication::focusWidget(), before);
+    next.Cancel();
+    QTRY_VERIFY(next.isHidden());
+    QCOMPARE(QApplication::focusWidget(), before);
+  }
+
   // The CC button says which track shows; its menu opens on that track for the keyboard.
   void captionsButton_data() {
     QTest::addColumn<int>("chosen");
@@ -426,14 +515,31 @@
     tracks->Texts({"en", "fa"}, {"English", QString(QChar(0x200F)) + "Farsi"});
     tracks->Choose(chosen);
     QPushButton* cc = Foot()->cc;
-    QCOMPARE(QAccessible::queryAccessibleInterface(cc)->text(QAccessible::Description),
-             description);
+    QCOMPARE(Read(cc, QAccessible::Description), description);
+    QCOMPARE(Checked(cc), chosen >= 0);
     QTest::keyClick(cc, Qt::Key_Return);
     QTRY_VERIFY(tracks->menu->isVisible());
     QVERIFY(tracks->menu->activeAction());
     QCOMPARE(Access::Plain(tracks->menu->activeAction()->text()), chosen < 0 ? "Off" : description);
     QTest::keyClick(tracks->menu, Qt::Key_Escape);
     QTRY_VERIFY(tracks->menu->isHidden());
+    QCOMPARE(tracks->Chosen(), chosen);  // Escape chose nothing
+    QCOMPARE(Read(cc, QAccessible::Description), description);
+    tracks->Clear();
+  }
+
+  // Captions switched off and on again: the CC button follows, and the track that comes
+  // back is the one last chosen, not the first.
+  void captionsToggle() {
+    CaptionTracks* tracks = win->view->captions;
+    tracks->Texts({"en", "fa"}, {"English", "Farsi"});
+    tracks->Choose(1);
+    QPushButton* cc = Foot()->cc;
+    for (const bool shown : {true, false, true}) {
+      QCOMPARE(Checked(cc), shown);
+      QCOMPARE(Read(cc, QAccessible::Description), QString(shown ? "Farsi" : "Off"));
+      tracks->Toggle();
+    }
     tracks->Clear();
   }
 
